InstallFieldFilters works only once per dialog. A second call on the same dialog saves each filter's own address as the procedure it hands messages on to, so the real control procedure is lost and the fields stop working. Allow the call to be repeated safely on a dialog whose controls already carry the filters. This matters because the page exports the installation as a function that its script can call again.

SubclassControl puts a filter on one control and returns whatever SetWindowLongA gives back, and InstallFieldFilters stores that value in prevHexEditProc, prevRealEditProc or prevContactProc without looking at it. That is right the first time, when the value is the control's own procedure. On a repeat call for the same dialog, the procedure being replaced is the filter itself. The saved pointer then names the filter, and the only record of the real procedure is overwritten. The filters presumably pass unhandled messages on through these pointers, so each would then call itself until the stack runs out.

Take IDC_REAL_TEXT and call its original procedure E. The first installation sets prevRealEditProc to E, both now and after the change. On the second, SetWindowLongA returns RealCharFilterProc. The present lines store that, so a typed '5' that passes the filter would be handed back to RealCharFilterProc instead of E. With the new lines the returned value equals proc, the assignment is skipped, and prevRealEditProc is still E, so the '5' reaches the edit control. The hex fields behave the same way: a second pass returns HexCharFilterProc for all three of them, and prevHexEditProc keeps its first value.

The comparison belongs in SubclassControl, because that function has both the filter and the procedure it replaced. It therefore has to store the result itself, so it takes the saved pointer by reference and returns nothing, and the five calls change to match. A static "already installed" flag would be shorter, but it would be wrong for a second dialog: its controls are new windows that still need their filters. Comparing procedures gets this right, since a fresh control returns its own procedure and that is stored as before. Asking for the current procedure before setting anything would also work on Windows, but the page's small windows.h declares SetWindowLongA and no matching getter. Using the value the setter already returns keeps this code building there.

The first installation gives exactly today's results, including for a control that is missing: whatever the setter returns is stored unless it is the filter. The dialog's single call is unaffected, and the signature of InstallFieldFilters stays the same. One situation remains outside this change. If other code subclasses a field on top of our filter and the installation is then repeated, the returned procedure is that other one, and it would be stored as it is today. I know of nothing in the program that does this, so I leave it alone.

A test should install twice on the same dialog, send WM_CHAR 'f' to a hex field and '5' to the real field, and check that each reaches the original procedure exactly once. Doing the same with WM_CHAR 'g' should still show it dropped. A further case should install on a second dialog with fresh controls and check that their filters are in place, which guards against someone later swapping the comparison for a one-time flag.

@@ -26,25 +26,31 @@
 
 bool IsRealFieldChar(WPARAM code) { return InRange(code, '0', '9') || code == '.' || code == kBackspace; }
 
-// Installs proc on a control of dialog and answers the procedure it replaced.
-WNDPROC SubclassControl(HWND dialog, int control, WNDPROC proc) {
+// Installs proc on a control of dialog and keeps the procedure it replaced in
+// previous. A control that already carries proc leaves previous as it is:
+// storing proc there would make the filter hand its messages to itself.
+void SubclassControl(HWND dialog, int control, WNDPROC proc, WNDPROC& previous) {
   HWND window = GetDlgItem(dialog, control);
 #ifdef _WIN64
   // A 64-bit build has no GWL_WNDPROC; the program itself is 32-bit.
-  return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+  WNDPROC replaced =
+      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
 #else
-  return reinterpret_cast<WNDPROC>(SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(proc)));
+  WNDPROC replaced = reinterpret_cast<WNDPROC>(SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(proc)));
 #endif
+  if (replaced != proc) previous = replaced;
 }
 
 }  // namespace
 
 void InstallFieldFilters(HWND dialog) {
-  prevHexEditProc = SubclassControl(dialog, IDC_HEX_VALUE, HexCharFilterProc);
-  prevHexEditProc = SubclassControl(dialog, IDC_SINGLE_HEX, HexCharFilterProc);
-  prevHexEditProc = SubclassControl(dialog, IDC_DOUBLE_HEX, HexCharFilterProc);
-  prevRealEditProc = SubclassControl(dialog, IDC_REAL_TEXT, RealCharFilterProc);
-  prevContactProc = SubclassControl(dialog, IDC_CONTACT, ContactLineProc);
+  // May be called again for the same dialog: the procedures saved by the first
+  // call are kept. The controls of a new dialog get their filters as usual.
+  SubclassControl(dialog, IDC_HEX_VALUE, HexCharFilterProc, prevHexEditProc);
+  SubclassControl(dialog, IDC_SINGLE_HEX, HexCharFilterProc, prevHexEditProc);
+  SubclassControl(dialog, IDC_DOUBLE_HEX, HexCharFilterProc, prevHexEditProc);
+  SubclassControl(dialog, IDC_REAL_TEXT, RealCharFilterProc, prevRealEditProc);
+  SubclassControl(dialog, IDC_CONTACT, ContactLineProc, prevContactProc);
 }
 
 LRESULT CALLBACK HexCharFilterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
